The adapter tests hand nearly every encoded stream over in one piece, with well-formed frames in it. Real transports split frames anywhere and deliver noise, damaged frames and frames in other wire forms, yet the expected record values are not checked under those conditions. The existing telemetry and impossible-value rows should also hold when their streams arrive in small chunks, and a frame pair should survive a cut at any inner byte. Broken, signed, unknown-flag and truncated frames, as well as stray text, must leave the readings alone and not hide the next frame. A broken or signed frame must not change the learned aircraft.

The runner for the telemetry rows builds one `AdapterRig`, calls `rig.feed(frames)` once and compares the record with the expected fields. The runner for the impossible values has exactly the same body. So each row proves that the handler does the right arithmetic, but only for a stream that arrives complete in a single receive cycle. A serial or UDP link gives no such guarantee, and the rows say nothing about it.

The second gap is the shape of the frames. `mavlinkOneFramesAreDecoded` builds a single VFR_HUD with `{.version = 1}` and checks a heading of 42. It is the one place where a frame in a different wire form reaches the adapter. Nothing feeds a frame with a broken checksum, a signed one or one with an incompatibility flag the parser does not know, although `buildFrame` can already produce them through `WireForm`.

The parser promises quite a lot here. It reassembles frames across chunks of any size, drops signed frames whole, and on any other rejected candidate gives up only the start byte, so that a good frame behind it is still found. The adapter relies on that promise for every reading it writes. I want it pinned at the level of the record, because that is what the pages read.

For the chunking I see two options. I could write a few dedicated tests with selected messages, or I could run the rows that already exist under several chunk sizes. The second is better: the rows already cover the handlers with exact expected values, so each of them becomes a reassembly check at no cost in new expectations. It also removes the duplicated runner body, since both runners can ask one function for the differences.

That function is `mismatchesInAnyChunking`. It goes through three sizes: the whole stream, 7 bytes and 1 byte. Each size gets a rig of its own, so state from one delivery cannot hide a failure in the next. The whole stream stays the first case, which means the present check is kept exactly as it is. Every chunk goes through `feed`, so the adapter is flushed after each one, as in a receive cycle.

The size of 7 is there because byte by byte alone has a blind spot: a one-byte chunk never contains the end of one frame together with the start of the next. A size of 7 lets cuts fall at varying places, and some chunks can span a frame boundary. The failure text names the chunk size before the field differences, because "heading is 0" alone would not tell whether the handler or the reassembly is at fault.

Take the row for altitudes at 100 km, which sends a position and then a GPS frame. At present both frames arrive in one `feed` call, and `absoluteAltitude` must be 100000 and `relativeAltitude` -100000. With the new runner the same two values are also demanded when the position frame is spread over many flushes and completed only by its last byte. If a flush discarded a partial frame, the present row would pass and the new one would fail for the sizes 7 and 1.

Flushing after each chunk leaves one situation out, namely several chunks buffered before one flush. For that I add `aFrameMayBeCutAnywhere`. It takes two VFR_HUD frames with headings 90 and 270, cuts the stream at each inner byte in turn, hands over both parts and only then flushes. Before the flush there must be no `headingChanged`; afterwards there must be exactly two, and the final heading must be 270, which shows that the order is kept. I use headings and not flight modes because mode changes probably print an info line each, and a loop over all cuts would flood the output.

For the wire forms I use a sandwich. A good VFR_HUD sets the heading to 42, then come the bytes under test, then a good ATTITUDE with a pitch of 0.5 rad. The pitch must always arrive, so every row also proves that the parser finds its way back to the next frame. Checking only that the heading stays at 42 would be too weak, because a parser that stops altogether after a bad frame would pass it.

With a broken-checksum VFR_HUD of heading 90 in the middle, the expected record is heading 42 and pitch about 28.65 degrees. With the same message as valid MAVLink 1, or as MAVLink 2 with its trailing zeros kept, the heading must become 90. The BATTERY_STATUS row in MAVLink 1 form matters for another reason: `buildFrame` leaves the extension fields out of version 1 payloads, so it shows that the shorter payload still gives 1000 mAh and leaves the heading at 42.

There is one trap in the rejected rows. After a rejected frame the search resumes right behind its start byte, and a checksum byte may happen to look like a start marker. Such a false candidate can announce a long payload and make the parser wait for bytes that never come, which would hold back the ATTITUDE frame in the test. I therefore append `kMaxFrame` zero bytes to every stream. That is as long as any frame can be, so each false candidate is decided, and zeros are not start markers themselves.

The truncated row covers a loss in the middle of a transmission: the first 12 bytes of a frame, followed directly by the next good frame. The parser first takes the start of the good frame for the rest of the truncated one, fails the checksum and must then go back. This is the case where discarding the whole candidate would lose a good frame, so I consider it the most valuable of the rejected rows.

A rejected frame must also have no effect on the link. In `onlyTheAutopilotIsHeard` the target at that point is system 3, so I feed a signed and a broken frame that both claim to come from system 5 and expect the target to stay at 3. Otherwise a single damaged byte in a header could redirect the commands of the station. The signed frame goes first because it is dropped whole, and no good frame follows on that rig, so the zero padding is not needed there.

To build these frames I add a small `wire` template beside the other helpers. It takes a record, a `WireForm` and a system id, and converts the bytes to a `QByteArray`. The MAVLink 1 test uses it as well and keeps its check of 42. The comments that say a row is fed as one chunk become false, so they have to describe the three deliveries. All the new expectations rest on what the parser and the adapter already promise, and the production code does not need to change.

@@ -5,7 +5,9 @@
  * handleRawData only buffers bytes and flush decodes and applies them, and several tests split
  * those two calls to show that order. Data-driven rows pair a byte stream with a map of expected
  * record properties, covering scaling, out-of-range readings, which RSSI source wins, battery
- * estimates, status text cleanup and which sender counts as the aircraft.
+ * estimates, status text cleanup and which sender counts as the aircraft. The rows that compare
+ * record properties feed their stream whole and again in small chunks, because a transport may cut
+ * it anywhere; further rows put damaged frames and other wire forms between good frames.
  */
 #include "live_link.h"
 #include "mavlink_adapter.h"
@@ -115,6 +117,32 @@
     return message;
 }
 
+// A frame in a wire form the aircraft of the other rows does not use: MAVLink 1, untrimmed, signed,
+// with foreign flags or with a broken checksum. Component 1 sends it.
+template <typename Record>
+QByteArray wire(const Record &record, const test::WireForm &form, uint8_t sysid = 1)
+{
+    const auto bytes = test::buildFrame(record, {0, sysid, 1}, form);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Feeds the stream whole, in chunks of 7 bytes and byte by byte, each time to a new rig, and gives
+// the fields that differ from the expected ones with the chunk size; empty when all match. Chunks
+// of 7 can hold the end of one frame and the start of the next, which single bytes never do.
+QString mismatchesInAnyChunking(const QByteArray &stream, const QVariantMap &fields)
+{
+    QStringList lines;
+    for (const qsizetype size : {stream.size(), qsizetype(7), qsizetype(1)}) {
+        AdapterRig rig;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            rig.feed(stream.mid(at, size));
+        const QString differences = fixtures::mismatches(&rig.record, fields);
+        if (!differences.isEmpty())
+            lines << QStringLiteral("in chunks of %1 bytes: %2").arg(size).arg(differences);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 double degrees(double radians)
 {
     // The record stores degrees; the expected values for ATTITUDE and wind direction are converted
@@ -140,8 +168,8 @@
     // Message in, record fields out: every telemetry handler.
     void handlers_data()
     {
-        // The whole byte stream is fed as one chunk, then the listed properties are compared after
-        // the flush.
+        // The byte stream is fed whole and in small chunks; the listed properties are compared
+        // after the last flush of each.
         QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<QVariantMap>("fields");
         // What a new record holds for these GPS fields; the row that sends GPS_RAW_INT without a
@@ -339,15 +367,12 @@
             << QVariantMap{{"pitch", 0.0}, {"absoluteAltitude", 0.0}, {"vibrationX", 0.0}};
     }
 
-    // Shared runner: one rig per row, the whole stream fed in one chunk, and a failure message
-    // that lists every mismatching field.
+    // One rig per row and chunk size, and a failure message that lists every mismatching field.
     void handlers()
     {
         QFETCH(QByteArray, frames);
         QFETCH(QVariantMap, fields);
-        AdapterRig rig;
-        rig.feed(frames);
-        const QString differences = fixtures::mismatches(&rig.record, fields);
+        const QString differences = mismatchesInAnyChunking(frames, fields);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
@@ -407,9 +432,7 @@
     {
         QFETCH(QByteArray, frames);
         QFETCH(QVariantMap, fields);
-        AdapterRig rig;
-        rig.feed(frames);
-        const QString differences = fixtures::mismatches(&rig.record, fields);
+        const QString differences = mismatchesInAnyChunking(frames, fields);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
@@ -503,6 +526,9 @@
         rig.feed(mavlink(ParamRequestList{}, 3, 1));
         // ParamRequestList changes no record field, yet retargets the link to system 3.
         QCOMPARE(rig.link.aircraftSystem(), 3);
+        // A signed frame and one with a broken checksum are dropped, so system 5 is never learnt.
+        rig.feed(wire(VfrHud{}, {.incompatFlags = kIncompatSigned}, 5) + wire(VfrHud{}, {.badChecksum = true}, 5));
+        QCOMPARE(rig.link.aircraftSystem(), 3);
         // Each adapter learns into its own link only.
         AdapterRig other;
         other.feed(mavlink(VfrHud{}, 12, 1));
@@ -537,6 +563,25 @@
         QCOMPARE(modes.count(), 2);
     }
 
+    // Two chunks before one flush, cut after every inner byte in turn: in a header, a payload, a
+    // checksum or between the frames.
+    void aFrameMayBeCutAnywhere()
+    {
+        const QByteArray stream = mavlink(VfrHud{.heading = 90}) + mavlink(VfrHud{.heading = 270});
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            AdapterRig rig;
+            QSignalSpy headings(&rig.record, &TelemetryData::headingChanged);
+            rig.adapter.handleRawData(stream.first(cut));
+            rig.adapter.handleRawData(stream.sliced(cut));
+            QVERIFY2(headings.isEmpty(), where.constData());
+            rig.adapter.flush();
+            // Both frames are applied, the later one last.
+            QVERIFY2(headings.count() == 2, where.constData());
+            QVERIFY2(rig.record.heading() == 270.0, where.constData());
+        }
+    }
+
     // Readers that follow the position (the flight recorder) see the same message's height.
     void aPositionArrivesWithItsHeight()
     {
@@ -612,11 +657,50 @@
     void mavlinkOneFramesAreDecoded()
     {
         AdapterRig rig;
-        // buildFrame encodes the frame as protocol version 1, which the adapter must decode like
-        // the MAVLink 2 frames of the other tests.
-        const auto bytes = test::buildFrame(VfrHud{.heading = 42}, {0, 1, 1}, {.version = 1});
-        rig.feed(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        // The frame is protocol version 1, which the adapter must decode like the MAVLink 2 frames
+        // that fixtures::mavlink builds.
+        rig.feed(wire(VfrHud{.heading = 42}, {.version = 1}));
         QCOMPARE(rig.record.heading(), 42.0);
+    }
+
+    // What may lie between two good frames: other wire forms are decoded, rejected frames and
+    // stray bytes change nothing, and the good frame behind them is still found.
+    void bytesBetweenFrames_data()
+    {
+        // Follows a VFR_HUD with heading 42 and precedes an ATTITUDE.
+        QTest::addColumn<QByteArray>("between");
+        QTest::addColumn<QVariantMap>("fields");
+        const VfrHud other{.heading = 90};
+        const QVariantMap decoded{{"heading", 90.0}};
+        const QVariantMap untouched{{"heading", 42.0}};
+
+        QTest::newRow("MAVLink 2 with its trailing zeros") << wire(other, {}) << decoded;
+        QTest::newRow("MAVLink 1 among MAVLink 2 frames") << wire(other, {.version = 1}) << decoded;
+        // A MAVLink 1 payload ends before the extension fields.
+        QTest::newRow("MAVLink 1 without the extension fields")
+            << wire(battery(1000, 50, 2512), {.version = 1})
+            << QVariantMap{{"heading", 42.0}, {"usedMah", 1000}, {"batteryTemperature", 25.12}};
+        QTest::newRow("a broken checksum") << wire(other, {.badChecksum = true}) << untouched;
+        QTest::newRow("a broken checksum, MAVLink 1")
+            << wire(other, {.version = 1, .badChecksum = true}) << untouched;
+        QTest::newRow("a signed frame") << wire(other, {.incompatFlags = kIncompatSigned}) << untouched;
+        QTest::newRow("an unknown incompatibility flag") << wire(other, {.incompatFlags = 0x02}) << untouched;
+        // The bytes missing here are first taken from the good frame that follows.
+        QTest::newRow("a frame that breaks off") << mavlink(other).first(12) << untouched;
+        QTest::newRow("text") << QByteArray("\r\nbooting\r\n") << untouched;
+    }
+
+    void bytesBetweenFrames()
+    {
+        QFETCH(QByteArray, between);
+        QFETCH(QVariantMap, fields);
+        // A byte of a rejected frame may look like a start marker and announce a frame of its own;
+        // the zeros at the end are enough to complete, and so to reject, the longest one.
+        const QByteArray stream = mavlink(VfrHud{.heading = 42}) + between + mavlink(Attitude{.pitch = 0.5f})
+            + QByteArray(qsizetype(kMaxFrame), '\0');
+        fields.insert("pitch", degrees(0.5f));
+        const QString differences = mismatchesInAnyChunking(stream, fields);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
